Molecule_releaser says too little when something goes wrong. If a level holds a maximum or released count outside its allowed range, the count is changed on load without a word. The unknown molecule type message does not say which releaser is affected or which types would be accepted. make_molecule also hands out a molecule silently when none has been prepared. Please have these three situations reported on standard output, with the releaser's position so that a level author can find it. Release behaviour, the clamped values and the molecules returned must stay as they are.

Three places in this class meet a bad situation and tell the person at the console little or nothing about it. settle_after_load clamps _num_max_molecules to the range from 0 to level_atom_limit and then clamps _num_released_molecules to the new maximum, all without a message. check_release does print something for an unknown type, but only the type itself. make_molecule never looks at _next_molecule_prepared before it clears that flag, so a call made out of turn passes unnoticed.

The clamping is the most misleading of the three. level_atom_limit is 4096, so a level edited by hand to hold a maximum of 5000 and a released count of 6000 loads with both at 4096. With both counts equal, that releaser releases nothing until it is reset, because check_release requires the released count to be below the maximum. Today the author sees an idle releaser and no explanation. With the change, the load prints "Molecule_releaser::settle_after_load _num_max_molecules 5000 changed to 4096 (releaser at 2, 1, 1)" for a releaser at (2, 1, 1), and a matching line for _num_released_molecules going from 6000 to 4096.

To report this I have to keep both loaded values before the assignments overwrite them, then compare each with the result. The order of the two clamps matters, since the second uses the already clamped maximum, so I leave both expressions alone and report after them. A count that was in range prints nothing, which keeps ordinary levels quiet. A released count of 50 with a maximum of 20 produces one line, for the released count only, because the maximum of 20 is kept.

For the unknown type, a misspelt "H20" currently gives "Molecule_releaser::check_release unknown molecule type: H20", which leaves the author to search for the releaser and guess the right spelling. I keep that wording at the start, so anyone searching the output for it still finds it, and append the known types and the position to the same line. The names come from get_molecule_names, which the already included factory header declares, so the message follows the factory when a kind is added. I don't rely on the order in which the names arrive. An empty type shows as nothing after the colon, but the position still identifies the releaser.

In make_molecule the flag has to be tested first, since the function sets it to false a few lines later. When the flag is false and the queue is empty, the function returns _next_molecule, which is whatever was left there: a molecule that has probably been handed out before, or an empty one. The new message gives the time passed in and the position. Core_step calls make_molecule only when check_release returns true, and check_release requires the flag, so normal play does not trigger it.

I considered throwing or returning early in that last case, but either would change what a caller gets, and the need here is only to make the misuse visible. The count, the last release time and the returned molecule therefore stay the same. I also keep std::cout, which the existing message uses, so all three reports arrive in one stream.

A releaser has no name, so its position is the best handle for finding it in a level. All three reports need the position in the same form, so one small local function formats it; it needs sstream. Two more local functions join the known type names and report a changed count. They sit in an unnamed namespace because nothing outside this file needs them, and the class declaration stays untouched. An element that moves is reported at its position at that moment.

Tests can capture standard output. One should load a level with counts of 5000 and 6000, expecting both to become 4096 with two lines, and another should load counts in range and expect no line from settle_after_load. A third should give a releaser an unknown type and look for the old wording, a known name such as H2O and the position. A fourth should call make_molecule on a fresh releaser, expecting the message and a released count of 1, and then confirm that a prepared release prints no such message.

@@ -18,6 +18,42 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
+
+namespace
+{
+
+// Ends a diagnostic with where the releaser stands, since releasers have no name:
+// " (releaser at 2, 1, 1)".
+std::string releaser_place(Eigen::Vector3f const& position)
+{
+    std::ostringstream text;
+    text << " (releaser at " << position.x() << ", " << position.y() << ", " << position.z() << ")";
+    return text.str();
+}
+
+// The names a level may use, separated by commas.
+std::string known_molecule_types()
+{
+    std::string names;
+    for (std::string const& name : get_molecule_names())
+    {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Reports a count that a level held out of range and the value it was given instead. Prints
+// nothing for a count that was kept.
+void report_changed_count(char const* name, int loaded, int kept, Eigen::Vector3f const& position)
+{
+    if (loaded == kept) return;
+    std::cout << "Molecule_releaser::settle_after_load " << name << " " << loaded << " changed to " << kept
+              << releaser_place(position) << std::endl;
+}
+
+} // namespace
 
 // Both corners start empty, so a level that never supplies a box fails check_loaded_box: -FLT_MAX
 // minus FLT_MAX overflows to -inf.
@@ -41,8 +77,12 @@
     check_loaded_box(boxmin, boxmax);
     // The maximum is clamped to [0, level_atom_limit], and the released count is then clamped to
     // [0, maximum].
+    int const loaded_max = _num_max_molecules;
+    int const loaded_released = _num_released_molecules;
     _num_max_molecules = std::min(std::max(_num_max_molecules, 0), level_atom_limit);
     _num_released_molecules = std::min(std::max(_num_released_molecules, 0), _num_max_molecules);
+    report_changed_count("_num_max_molecules", loaded_max, _num_max_molecules, _position);
+    report_changed_count("_num_released_molecules", loaded_released, _num_released_molecules, _position);
     // Only the prepared molecule is checked, because the release queue is not read back from a
     // level.
     if (_next_molecule_prepared) _next_molecule.check_loaded();
@@ -95,7 +135,8 @@
         if (molecule_exists(_molecule_type))
             prepare_molecule();
         else
-            std::cout << "Molecule_releaser::check_release unknown molecule type: " << _molecule_type << std::endl;
+            std::cout << "Molecule_releaser::check_release unknown molecule type: " << _molecule_type
+                      << ", known types: " << known_molecule_types() << releaser_place(_position) << std::endl;
     }
     return time > next_release && _num_released_molecules < _num_max_molecules && _next_molecule_prepared;
 }
@@ -145,6 +186,10 @@
 
 Molecule Molecule_releaser::make_molecule(float time)
 {
+    // The call still goes through, but the molecule it returns was not prepared for this release.
+    if (!_next_molecule_prepared)
+        std::cout << "Molecule_releaser::make_molecule no molecule prepared at time " << time
+                  << releaser_place(_position) << std::endl;
     ++_num_released_molecules;
     _last_release = time;
     _next_molecule_prepared = false;
